The scripted engine logs the bounds and visibility that the host gives the controller, but nothing else follows from them. The page windows keep the size of the parent's client area from when they were created and stay visible, and the controller cannot be asked for either value. A test of resizing or hiding can therefore only compare log text. Live page windows should follow the bounds and visibility the host sets, page windows made later should start with them, and the controller should answer both values. A closed controller's values must not carry over. Log entries stay as they are.

The controller's script handles `put_IsVisible` in slot 4 and `put_Bounds` in slot 6, and both cases do the same thing: they format the argument into `log` and return `S_OK`. The values themselves are dropped. The switch goes from its head straight to case 4 and from there to case 6, so the two getters that the controller's interface declares, `get_IsVisible` in slot 3 and `get_Bounds` in slot 5, have no answer next to their setters.

The page windows are real child windows, which makes this gap more noticeable. `createChildWindow` reads the parent's client rectangle and creates a child at 0,0 with that width and height, always with `WS_VISIBLE`. Neither controller case touches `childWindows` afterwards. A host that resizes its view or hides it gets a success code, while the window that stands for the page stays where it was.

Take a parent whose client area is 1000 by 700 and a host that sets bounds of 10,20,810,620. Today the log gets `controller.put_Bounds(10,20,810,620)` and the child still covers 0,0 to 1000,700. With the change the log line is the same, the child sits at 10,20 and is 800 wide and 600 high, and `get_Bounds` answers the four numbers that were set. In the same way, `put_IsVisible(0)` logs as before, but now also hides the child and makes `get_IsVisible` answer `FALSE`.

The values need a place to live between calls. New members on the engine class would be the obvious home, but they would change its declaration for the sake of two values that one script uses. I keep them in a small `Placement` structure that the controller's lambda captures. The capture is a `shared_ptr` and not a plain value in a mutable lambda, because `onCall` is a `std::function`: if that function object is ever copied before a call, a value held inside the lambda would be updated in the copy and then lost.

I store the bounds as an optional rectangle. Until the host sets some, the page window fills the parent's client area, and an all-zero rectangle would describe that wrongly. So an unset value makes `get_Bounds` answer the client area at that moment. A host that really sets 0,0,0,0 gets exactly that back, and its page windows shrink to nothing, because an empty rectangle is a set value like any other. Visibility needs no third state: it starts as true, which matches the `WS_VISIBLE` that page windows are created with today.

Windows created later matter as much as the first one. The drop takeover tests call `createChildWindow` while the page runs, and one of those calls asks for a window without a drop target. Such a window should appear where the others are, not across the whole client area. I let `createChildWindow` ask the controller through its own `get_Bounds` and `get_IsVisible`, so the stored placement has a single reader and the class does not have to expose it. A side benefit is that the getters are exercised each time a page window is made for an open controller.

That question is asked only while `closed_` is false. A closed controller is meant to refuse such calls, so in that state the function keeps today's result: the client area, visible. The client rectangle is also read first in every case, so if the controller does refuse for another reason, `area` and `visible` still hold usable values. The first page window of a controller is probably created before the host has set anything. It then gets the client area from `get_Bounds` and `TRUE` from `get_IsVisible`, which gives the same window as today.

The same fake object stands for one controller after another, so the placement has to end with the controller it belongs to. I reset it in the `Close` case, right after the log entry and before the test of `gone_`. That way it also starts over when the browser process has already ended and `closeController` is not called. Without the reset, a host that hides its view, closes the controller and asks for a new one would find the new page window hidden.

Moving and hiding go through two helpers that take the list of windows by value. Hiding a window that has the keyboard focus can send focus messages to the parent, whose procedure belongs to the host, and the host may call back into the engine from there. If such a call changes `childWindows`, a loop over the member itself would run on invalid iterators. With a copy, the worst case is a handle that has died in the meantime, and the `IsWindow` check in front of each operation skips it. The same check covers a page window that a test has destroyed itself.

The flags are chosen so that the engine does not take anything from the host. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep a resize from changing the activation or the stacking of the page windows, and `SW_SHOWNA` shows a window without activating it. Positions need no conversion, because the bounds are relative to the parent's client area and so are the coordinates of a child window.

I leave both log calls untouched, since tests probably compare those strings in full, and I add no entries for the getters. `createChildWindow` now calls them itself, and an entry for each call would put lines in the log that the host did not cause. What existing tests can notice is the size and visibility of the child windows, so it is worth checking that none of them relies on a page window staying visible after the host has hidden its view.

A test should pin down the 10,20,810,620 example on a live child and on one created afterwards, together with the answer of `get_Bounds`. It should hide the view and check that a late window lacks `WS_VISIBLE`. It should also close a controller with both values set, request another one, and expect a visible page window over the full client area.

@@ -5,7 +5,8 @@
  * controller. Asynchronous answers wait in the `PostedWork` queue and arrive only while the
  * creating thread pumps messages. `closed_` marks a closed controller and `gone_` an ended browser
  * process; together they decide which calls still work and who releases the handlers. `leaks()`
- * then reports handlers and references the host failed to give back.
+ * then reports handlers and references the host failed to give back. The page windows are real
+ * child windows of the parent and follow the bounds and visibility the host gives the controller.
  */
 #include "scripted_engine.h"
 
@@ -78,6 +79,31 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = name;
   RegisterClassExW(&windowClass);  // a second registration fails harmlessly
+}
+
+// Where the host last put the controller's page and whether it shows. One controller's values end
+// with its Close.
+struct Placement {
+  bool visible = true;
+  std::optional<RECT> bounds;  // unset until the first `put_Bounds`: the parent's client area
+};
+
+// Both helpers take a copy of the list: hiding a window that has the focus sends messages to the
+// parent, so the host may call the engine, and change its list, before the loop ends. A window
+// that is gone by then is skipped.
+void placeWindows(std::vector<HWND> windows, RECT bounds) {
+  for (HWND window : windows) {
+    if (!IsWindow(window)) continue;
+    // Bounds and child positions are both relative to the parent's client area.
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+void showWindows(std::vector<HWND> windows, bool visible) {
+  for (HWND window : windows) {
+    if (IsWindow(window)) ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+  }
 }
 
 // Holds a completion handler until its answer is posted and delivered.
@@ -278,15 +304,35 @@
 }
 
 void ScriptedEngine::scriptController() {
-  controller.onCall = [this](int slot, void** a) -> HRESULT {
+  // Shared, so that a copy of the function still works on the same values.
+  auto placement = std::make_shared<Placement>();
+  controller.onCall = [this, placement](int slot, void** a) -> HRESULT {
     switch (slot) {
-      case 4: log.push_back("controller.put_IsVisible(" + std::to_string(asInt(a[0])) + ")"); return S_OK;
+      // The getters are not logged: `createChildWindow` calls them too.
+      case 3: *out<BOOL>(a[0]) = placement->visible ? TRUE : FALSE; return S_OK;
+      case 4:
+        log.push_back("controller.put_IsVisible(" + std::to_string(asInt(a[0])) + ")");
+        placement->visible = asInt(a[0]) != 0;
+        showWindows(childWindows, placement->visible);
+        return S_OK;
+      case 5: {
+        RECT bounds{};
+        if (placement->bounds) {
+          bounds = *placement->bounds;
+        } else {
+          GetClientRect(parent, &bounds);
+        }
+        *out<RECT>(a[0]) = bounds;
+        return S_OK;
+      }
       case 6: {
         // `put_Bounds` takes the RECT by value, but the x64 calling convention passes a 16-byte
         // structure as the address of a copy. That is why it is read through a pointer.
         const RECT& r = *out<RECT>(a[0]);
         log.push_back("controller.put_Bounds(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                       std::to_string(r.right) + "," + std::to_string(r.bottom) + ")");
+        placement->bounds = r;
+        placeWindows(childWindows, r);
         return S_OK;
       }
       case 12: log.push_back("controller.MoveFocus(" + std::to_string(asInt(a[0])) + ")"); return S_OK;
@@ -297,6 +343,8 @@
       case 23: return S_OK;  // parent moved: frequent, not logged
       case 24:
         log.push_back("controller.Close");
+        // The next controller starts visible and without bounds of its own.
+        *placement = Placement{};
         // The process that would let go of the handlers is gone: they stay
         // held until the host removes them.
         if (!gone_) closeController();
@@ -449,12 +497,21 @@
   };
 }
 
-// Fills the parent's client area as it is at this moment. A window that could not be created is
-// not recorded, so `childWindows` holds no null handles.
+// Takes the bounds and the visibility the host gave the controller. Until it has given any, the
+// window is visible and fills the parent's client area as it is at this moment. A window that
+// could not be created is not recorded, so `childWindows` holds no null handles.
 HWND ScriptedEngine::createChildWindow(bool withDropTarget) {
-  RECT client{};
-  GetClientRect(parent, &client);
-  HWND child = CreateWindowExW(0, kChildClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, parent,
+  RECT area{};
+  GetClientRect(parent, &area);
+  BOOL visible = TRUE;
+  // A closed controller has no placement to ask for, and a refused call leaves the values above.
+  if (!closed_) {
+    auto* current = controller.as<ICoreWebView2Controller>();
+    (void)current->get_Bounds(&area);
+    (void)current->get_IsVisible(&visible);
+  }
+  HWND child = CreateWindowExW(0, kChildClass, L"", visible ? WS_CHILD | WS_VISIBLE : WS_CHILD, area.left, area.top,
+                               area.right - area.left, area.bottom - area.top, parent,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
   if (child == nullptr) return nullptr;
   if (withDropTarget) registerDropTarget(child, dropTarget);
